The layer pattern lists VXD.LST, VLTETTI.LST and VLSOLAI.LST have no way to carry notes. Any remark a user writes next to a pattern becomes part of the pattern, so that pattern quietly stops matching its layers. A remark on a line of its own among the patterns is taken for a pattern too. Let a semicolon start a note that runs to the end of the line, in both the view-mode and the plate lists. A semicolon that is escaped with a backquote, or stands inside a closed bracket set, must stay part of the pattern. Lines without a note must read as they do today.

PatternOf turns a list line into a pattern by doing two things: it cuts the line to kMaxLineLength, which is 122 characters, and it converts the rest to capitals. Everything within those 122 characters is pattern text. ParseVxdLines pushes the result for the lines of both its sections, and ParsePatternLines pushes it for every line it gets. A person who edits these lists by hand therefore cannot record why a pattern is there.

The failure is silent. The line "velm*slab ; roof" becomes "VELM*SLAB ; ROOF" at present, and a layer would need a name ending in " ; ROOF" to match it. The user sees only that a roof layer no longer follows the switch. A line such as "; old layers" becomes the pattern "; OLD LAYERS", which is harmless in practice but is still stored as a pattern. With a note recognised, the first line gives "VELM*SLAB" and the second gives no pattern at all.

I pick the semicolon because drawing platforms do not normally allow it in layer names, and because support files of this kind commonly use it for remarks. A character such as '#' would not do, since it is a wildcard for a digit in this pattern language. The choice does change the meaning of a bare semicolon in an existing list, and that is the one difference a present user could notice. The task asks for exactly that difference.

A pattern that really needs a semicolon must still be expressible. The usual wildcard syntax escapes a character with a backquote, so NoteStart steps over the character after a backquote. It also steps over a bracket set, so "A[;]B" stays whole. I expect wcMatch to honour both forms, as the platform's wildcard matching does, but that still has to be checked against its header. Both forms reach the pattern unchanged, so they mean whatever they mean today.

An opening bracket only starts a set when a closing bracket follows it somewhere on the line. For "A[1 ; note" there is none, so the scan goes on and finds the note at the semicolon. If the note itself contains a closing bracket, as in "A[1 ; see B]", the text up to that bracket counts as a set and the line stays whole. That pattern is malformed to begin with, and its reading is the same as today's, so I accept it.

The order of the two cuts matters. If the line were cut to 122 characters first, a pattern padded with blanks to a note in column 130 would lose the note but keep the blanks, and it would match nothing. So PatternOf looks for the note in the full line, drops it together with the blanks before it, and applies kMaxLineLength afterwards. A line of 200 letters without a note still gives 122 characters, which an existing test of ParsePatternLines pins down.

Blanks are trimmed only when there is a note. Trimming every line would be tempting, but a layer name may contain blanks, and a list without semicolons should give the same strings as before. For the same reason an empty line still gives an empty pattern. Only a line that holds nothing but a note, possibly after blanks or tabs, gives none. That is why PatternOf returns an optional: an empty string would not tell an empty line apart from a pure note.

The three places that store patterns all need the same check on that optional, so I put it in a small AddPattern helper next to PatternOf. The alternative is to remove the notes from the lines before parsing starts. That would mean another copy of the line vector in each parser, and it would shift line positions if VxdListFault were ever given the filtered lines, because that function reports a fault by line number. Handling the note where a pattern is made avoids both.

The section words need no new code. StartsWithNoCase compares only the beginning of the line, so "V3D ; solids" already opens the 3D section. A line such as "; END" begins with the semicolon and is not a marker. Inside a section it used to be stored as a pattern, and now it disappears as a note. A list whose END is disabled in this way remains incomplete, which is right, and I write this rule into the comment in VxdListFault so that nobody tries to strip notes there.

As an example for the whole parser, I take "V2D", "A* ; walls", "; old layers", "V3D ; solids", "B*", "END". Today list2d holds "A* ; WALLS" and "; OLD LAYERS", while list3d holds "B*". Afterwards list2d holds only "A*", list3d is the same, and complete is true in both cases. The example in the comment above ParseVxdLines should show such lines, because that is where a reader looks for the format.

ParsePatternLines can now return fewer patterns than it gets lines. The commands hand its result straight to SwitchLayerList, so they do not depend on an index matching a line number. The existing test that reads the second pattern uses lines without semicolons and keeps its index. The reserve call stays as an upper bound. I note the possible difference in count beside the loop.

Tests should pin down a trailing note with blanks before it, a line with only a note, and a note behind a pattern padded beyond column 122. They should also cover "A`;B" and "A[;]B", which stay whole apart from capitals, and a pattern with trailing blanks but no note, which keeps those blanks. For the view-mode list, one case with notes on a pattern line, on a marker line and on a line of its own covers both sections, and VxdListFault should find no fault in that same input.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "host/ads/wcmatch.h"
 #include "host/db/dbobjptr.h"
@@ -15,12 +17,48 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 122;
-
-std::string PatternOf(const std::string& line) {
+// A note in a list line runs from this character to the end of the line.
+constexpr char kNoteMark = ';';
+// The character after this one belongs to the pattern, whatever it is.
+constexpr char kPatternEscape = '`';
+
+// Where the note of a line starts, npos when it has none. A semicolon that is escaped or stands in
+// a closed [...] set is part of the pattern.
+std::size_t NoteStart(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == kNoteMark) return i;
+        if (line[i] == kPatternEscape) {
+            ++i;
+        } else if (line[i] == '[') {
+            // Without a closing bracket there is no set to step over.
+            const std::size_t close = line.find(']', i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The pattern of a list line without its note and the blanks before the note; none when the line
+// holds only a note. A line without a note keeps its blanks, and an empty one gives an empty
+// pattern.
+std::optional<std::string> PatternOf(std::string_view line) {
+    const std::size_t note = NoteStart(line);
+    if (note != std::string_view::npos) {
+        line = line.substr(0, note);
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (last == std::string_view::npos) return std::nullopt;
+        line = line.substr(0, last + 1);
+    }
+    // The length is cut after the note is gone, so that blanks padding a pattern up to a far note
+    // do not stay in it.
     // Patterns are kept in capitals because MatchesAnyPattern turns each layer name to capitals
     // before matching.
-    std::string cut = line.size() > kMaxLineLength ? line.substr(0, kMaxLineLength) : line;
-    return host::toUpper(cut);
+    return host::toUpper(line.substr(0, kMaxLineLength));
+}
+
+// Adds the pattern of a list line, if it has one.
+void AddPattern(const std::string& line, std::vector<std::string>& patterns) {
+    if (std::optional<std::string> pattern = PatternOf(line)) patterns.push_back(std::move(*pattern));
 }
 
 bool StartsWithNoCase(const std::string& line, std::string_view word) {
@@ -69,8 +107,9 @@
 
 }  // namespace
 
-// Example: "title", "V2D", "A*", "V3D", "B*", "END", "x" gives list2d {"A*"}, list3d {"B*"} and
-// complete true; lines before V2D, the marker lines and anything after END are not kept.
+// Example: "title", "V2D", "A* ; walls", "; old layers", "V3D ; solids", "B*", "END", "x" gives
+// list2d {"A*"}, list3d {"B*"} and complete true; lines before V2D, the marker lines, the notes
+// and anything after END are not kept.
 VxdLists ParseVxdLines(const std::vector<std::string>& lines) {
     VxdLists lists;
     enum { kBefore, k2d, k3d } section = kBefore;
@@ -81,14 +120,14 @@
             if (StartsWithNoCase(line, "V3D"))
                 section = k3d;
             else
-                lists.list2d.push_back(PatternOf(line));
+                AddPattern(line, lists.list2d);
         } else {
             if (StartsWithNoCase(line, "END")) {
                 // complete stays false when the lines run out before END.
                 lists.complete = true;
                 break;
             }
-            lists.list3d.push_back(PatternOf(line));
+            AddPattern(line, lists.list3d);
         }
     }
     return lists;
@@ -96,7 +135,8 @@
 
 std::optional<SupportFault> VxdListFault(const std::vector<std::string>& lines) {
     // The markers must appear in this order; met counts those found so far and names the first
-    // missing one.
+    // missing one. Notes need no care here: a line is a marker by how it begins, so "V3D ; solids"
+    // is one and "; END" is not.
     const char* const markers[] = {"V2D", "V3D", "END"};
     std::size_t met = 0;
     for (const std::string& line : lines)
@@ -107,7 +147,8 @@
 std::vector<std::string> ParsePatternLines(const std::vector<std::string>& lines) {
     std::vector<std::string> patterns;
     patterns.reserve(lines.size());
-    for (const std::string& line : lines) patterns.push_back(PatternOf(line));
+    // Lines that hold only a note add nothing, so there may be fewer patterns than lines.
+    for (const std::string& line : lines) AddPattern(line, patterns);
     return patterns;
 }
 
